The FileLock tests only let a lock go by leaving the scope, so nothing checks an early Release. Cover it: the path should be lockable again while the released object still exists, and that object's later destruction must not cost the new holder its lock.

The opening comment says that tests let a lock go by leaving the scope. FileLock also has a public Release, and its contract is that the flock is held until the object is destroyed or released. The second half of that contract has no check here. A caller that releases early and then does slow work relies on it, because a lock that stayed until the end of the scope would make other processes wait for nothing.

The riskier part is what happens after Release. FileLock stores a descriptor in fd_, and Held is just fd_ >= 0. Release probably closes the descriptor and sets fd_ to -1. If the reset were ever lost, say with descriptor 5, the next Acquire could be given 5 again, and the destructor of the released object would then close the new holder's file. Checking Held straight after Release catches the stale value, and letting the old object die while a newer lock exists catches the damage itself.

So the test needs the second lock to outlive the first object. I declare an empty FileLock outside a block, take and release the first lock inside it, acquire the path again with 0ms and move that lock out. After the block, the outer object must report Held, and another Acquire with 0ms must fail, since the lock is not reentrant within a process. Calling Release twice would be a shorter probe, but the header does not promise anything about a second call, whereas destruction after Release is ordinary use. The move assignment gets exercised along the way, and std::move calls for including utility directly.

For x.lock in a fresh directory, the expected sequence is Held true, then false after Release, then a successful second Acquire, and finally a refused third one. A wait of 0ms tries once, so the test adds no delay and needs neither another process nor root. The opening comment also has to change, because leaving the scope is no longer the only way these tests end a lock.

@@ -1,8 +1,9 @@
 /*
  * Checks a lock that lives on a file: FileLock::Acquire creates or opens the file, insists on a
  * regular file of the caller's own, keeps its mode at 0600 and waits up to the given time for the
- * current holder. The lock lasts as long as the returned object, so tests keep it in a variable
- * while it matters and let it go by leaving the scope. LockHolder supplies the competing holder.
+ * current holder. The lock lasts until the object that holds it is destroyed or released, so tests
+ * keep it in a variable while it matters and mostly let it go by leaving the scope. LockHolder
+ * supplies the competing holder.
  * Checks that need a second user come last in their tests and are skipped unless run as root.
  */
 #include <fcntl.h>
@@ -17,6 +18,7 @@
 #include <fstream>
 #include <functional>
 #include <thread>
+#include <utility>
 
 #include "../fixtures/lock_holder.h"
 #include "../fixtures/md/md_fixture.h"
@@ -43,6 +45,26 @@
   }
   // The first lock ended with the block above, so the same path can be locked again.
   EXPECT_TRUE(FileLock::Acquire(path, 0ms).Ok());
+}
+
+TEST(FileLockTest, ReleaseFreesThePathBeforeTheObjectEnds) {
+  mdfixture::TempDir dir;
+  const std::string path = dir.Path() + "/x.lock";
+  FileLock next;
+  {
+    auto lock = FileLock::Acquire(path, 0ms);
+    ASSERT_TRUE(lock.Ok()) << lock.Err().Message();
+    EXPECT_TRUE(lock->Held());
+    lock->Release();
+    EXPECT_FALSE(lock->Held());
+    auto again = FileLock::Acquire(path, 0ms);
+    ASSERT_TRUE(again.Ok()) << again.Err().Message();
+    next = std::move(*again);
+  }
+  // The new lock may have been given the descriptor number of the released one, so the end of the
+  // released object must not close it.
+  EXPECT_TRUE(next.Held());
+  EXPECT_FALSE(FileLock::Acquire(path, 0ms).Ok());
 }
 
 TEST(FileLockTest, TimesOutWhileAnotherProcessHoldsIt) {
